When a name is pasted into a line edit or a text box in decomposed Unicode, with the accent as a combining character after its letter, the accent is silently lost: "Hervé" becomes "Herve", although Windows-1252 has "é". The volunteer may not notice, and the misspelt name is then saved.

In the fields that drop what Windows-1252 cannot hold, such an accent should be joined to its letter when the code page has the accented letter. Otherwise the bare letter stays, as today. The caret must keep its place in the text.

Both filters decide one QChar at a time. `hors_code` asks `octet_cp1252` whether a character has a byte, and a combining accent such as U+0301 has none. In the validator and in `nettoie`, the loop therefore keeps the "e" and drops the U+0301 that follows it. What the user meant as "é" has a byte in the code page, but neither loop ever looks at the letter and its accent together.

Take "Herve" followed by U+0301 and " L.", with the caret at position 6, just after the accent. Under the present lines the validator gives "Herve L." and moves the caret to 5, because one dropped character stands before it. Under the new lines the "e" already copied into `propre` is replaced by "é", so the text is "Hervé L." and the caret is again at 5. The accent still counts as a character taken out, since two characters become one, so the caret arithmetic needs no special case.

The simplest idea is to normalise the whole text to form C before filtering, but that makes another case worse. "z" followed by U+0301 composes to "ź", which Windows-1252 does not have, so the filter would then drop the whole letter, where today the "z" survives. I therefore compose only at the moment a mark is about to be dropped, and I accept the result only if it is a single character that the code page holds. With that rule "z" plus U+0301 still gives "z".

Composing step by step also handles a letter with several marks. "e" followed by U+0302 and then U+0301 first becomes "ê". The second mark would give "ế", which has no byte, so "ê" stays. The present lines leave a bare "e" there. Keeping as much of the spelling as the data file can hold seems the right outcome for a name.

A mark must only go on the letter it belongs to. In "e→" followed by U+0301, the arrow is dropped and the accent belongs to the arrow, not to the "e". Looking only at the end of `propre` would wrongly produce "é". The flag `gardée` prevents this: it is true after a kept character, remains true through the marks that follow it, and becomes false at any other dropped character. It also covers a mark at the very start of the text, where `propre` is empty and `back()` must not be called.

The two loops do the same work today, one in the validator and one in `nettoie`. Teaching both of them the rule would mean maintaining it twice, and the caret arithmetic with it. I put the filtering into one function, `enregistrable`, which returns the clean text and corrects the caret position passed by reference. The validator already receives its position that way, and `nettoie` only needs its local `position` to stop being const. The early exits stay in front of both calls: a text made only of characters with a byte is left untouched, and a combining mark fails that check, so decomposed text does reach the new function.

Precomposed characters without a byte, such as "ź" received as one QChar, are still dropped whole. Replacing them by their base letter would be a different decision about what the field accepts, so I leave that alone. No signature that other files use changes: the windows go on calling `protège_saisies` on their sheet as they do now, and fields with a validator of their own are probably best left to that validator.

A test should insert decomposed text into a protected QLineEdit and a protected QPlainTextEdit and expect "Hervé" in both, with the caret after the "é" when it stood after the accent. It should also pin down "z" plus U+0301 giving "z", "e→" plus U+0301 giving "e", and a lone U+0301 giving an empty text. A caret placed between the letter and its accent is worth a check too: at position 1 in "e" plus U+0301 the mark is not before the caret, so the position stays 1, which is right after the "é".

@@ -221,6 +221,35 @@
 
 bool hors_code(QChar c) { return octet_cp1252(c) < 0; }
 
+// The text without what cannot be saved; position, the caret's, goes back by
+// what is taken out before it. An accent that comes apart from its letter
+// ("e" then U+0301) is joined to it when the code page has the accented
+// letter; otherwise the letter stays bare.
+QString enregistrable(const QString& texte, int& position)
+{
+    QString propre;
+    int avant = 0;
+    bool gardée = false;  // the letter an accent would go on is in propre
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (!hors_code(c)) {
+            propre += c;
+            gardée = true;
+            continue;
+        }
+        if (i < position)
+            ++avant;
+        gardée = gardée && c.isMark();
+        if (!gardée)
+            continue;
+        const QString accentuée = QString(propre.back()).append(c).normalized(QString::NormalizationForm_C);
+        if (accentuée.size() == 1 && !hors_code(accentuée[0]))
+            propre.back() = accentuée[0];
+    }
+    position = std::max(0, position - avant);
+    return propre;
+}
+
 // What cannot be saved is taken out of what was typed, committed by the
 // input method or pasted, and the rest stays: refusing the whole edit would
 // lose a pasted name for one character.
@@ -231,21 +260,12 @@
     {
         if (std::none_of(texte.cbegin(), texte.cend(), hors_code))
             return Acceptable;
-        QString propre;
-        int avant = 0;
-        for (int i = 0; i < texte.size(); ++i) {
-            if (!hors_code(texte[i]))
-                propre += texte[i];
-            else if (i < position)
-                ++avant;
-        }
-        texte = propre;
-        position = std::max(0, position - avant);
+        texte = enregistrable(texte, position);
         return Acceptable;
     }
 };
 
-// Removes from a text box what was just typed or pasted and cannot be saved.
+// The same in a text box, once the text was typed or pasted.
 template <class Boîte>
 void nettoie(Boîte* boîte)
 {
@@ -253,21 +273,12 @@
     if (!std::any_of(texte.cbegin(), texte.cend(), hors_code))
         return;
     QTextCursor curseur = boîte->textCursor();
-    const int position = curseur.position();
-    QString propre;
-    int avant = 0;
-    for (int i = 0; i < texte.size(); ++i) {
-        if (hors_code(texte[i])) {
-            if (i < position)
-                ++avant;
-            continue;
-        }
-        propre += texte[i];
-    }
+    int position = curseur.position();
+    const QString propre = enregistrable(texte, position);
     const QSignalBlocker bloque(boîte);
     boîte->setPlainText(propre);
     curseur = boîte->textCursor();
-    curseur.setPosition(std::max(0, position - avant));
+    curseur.setPosition(position);
     boîte->setTextCursor(curseur);
 }
 
